The signal tests run hosts only with SIGPIPE and SIGXFSZ at their default disposition. Real daemons often ignore these signals or install a handler, and nothing here checks that a failed log write leaves such a setup alone. Please cover hosts that ignore the signal and hosts that handle it, both for a reader that goes away and for the file size limit. The write must return 0, the host must live, and its disposition must still be in force afterwards. Also cover a host that installs its SIGXFSZ handler after a write has already failed. Existing test names should stay.

The host in the reader tests starts with daemon_test::default_signals(), which puts SIGPIPE and SIGXFSZ back to SIG_DFL and empties the signal mask. The file size limit test does the same inside its child. Every host in these tests therefore meets its failed write with the default disposition. That is the most dramatic case, because an unprotected write kills the process, but it is not the only setup a library has to respect.

A daemon that also talks over sockets commonly sets SIGPIPE to SIG_IGN, and another one installs a handler for its own bookkeeping. A library that guards its write by changing the disposition for a moment could restore SIG_DFL instead of what it found. With only default hosts that mistake cannot be seen, because the wrong value and the right value are the same. That is the gap I want to close.

The present check cannot simply be reused for the new hosts. daemon_test::signal_untouched() requires action.sa_handler == SIG_DFL, so a host with its own handler fails it even when the library has behaved perfectly. Take a host that handles SIGPIPE and whose writes all give the right results. With the present check it sets kSignalTouched and ends as "exit 8", which the message explains as SIGPIPE changed. With a check that compares against the handler the host installed, the same host ends as "exit 0".

I describe a host's setup with a small struct, Disposition, which holds the handler and a suffix for the test name. There are three values: kDefault with SIG_DFL, kIgnored with SIG_IGN and kHandled with count_run, a handler that only counts its runs. Because SIG_DFL and SIG_IGN have the same type as a handler, one pointer describes all three and no separate enumeration is needed.

set_signal() still calls default_signals() first, so every host begins with an empty mask and with the other signal at its default. It then installs the chosen handler with sigaction(). If that fails, the host returns daemon_test::kHostFailed, since a host without the intended setup would prove nothing. This happens before the log is opened, so the library meets the host's setup from file_log_init() onwards.

signal_kept() passes a default host on to signal_untouched(), so that check is exactly as strict as before. For the other two it requires the same handler, and a signal that is neither blocked nor pending. It then raises the signal. A handled host must see handler_runs go up by exactly one, for example from 0 to 1, and an ignoring host must see no change and carry on.

The raise is worth having because it tests the effect and not only the recorded state. It has to stay out of the default case, where it would kill the host, and the early return ensures that. I take the counter's value just before the raise and compare the difference, so a run of the handler during the write itself does not disturb the result.

Whether the handler runs during the failed write is something I deliberately leave unasserted. The public header promises a return of 0 for a failed write or flush, but it does not say whether a host's handler sees the signal. Blocking the signal and consuming it would be one honest way to write the library, and letting the handler run would be another. The tests should fix the return value, the survival of the host and the disposition, and nothing beyond that.

For the same reason I do not add a host that keeps the signal blocked. There the question is whether the signal may be left pending after the write, and the header gives no answer. A test for it would be a guess about the implementation, so the hosts here all start with an empty mask.

GoneReader is already parameterised by Reader, so the natural extension is a tuple of Reader and Disposition built with ::testing::Combine. Three kinds of reader and three dispositions give nine cases. The FIFO, the pipe and the socket are all worth crossing, since each of them is written through a different kind of descriptor. Writing separate test bodies for each disposition would duplicate the whole exchange of steps between the test and the host.

Test names can be used in filters, so I keep the existing ones. The default disposition has an empty suffix, which means that StdoutPipeWhoseReaderExits keeps its name while its new companions become StdoutPipeWhoseReaderExitsSignalIgnored and StdoutPipeWhoseReaderExitsSignalHandled. For the size limit, turning the test into a TEST_P would change its name. I move its body into check_write_past_limit() instead and call that from the old test and from two new ones.

One more sequence deserves its own test: a host that starts with the default disposition, loses a write, and only then installs its handler. A library that had remembered the disposition from the first failure could put the old one back after the second. The test sets a limit of 30 bytes and writes a record of 60 characters plus a newline, which is 61 bytes. The first write cannot fit, and neither can the second, wherever the first one leaves the end of the file. Both must return 0, and after the second the counter must still respond to a raise.

That test loops over kDefault and kHandled, calls set_signal() before each write and checks signal_kept() after it. It makes no claim about the file's contents, because a failed write may leave part of a record behind and that is a separate question. The check that the log works again once there is room stays in check_write_past_limit(), which now runs for all three dispositions.

The counter is a volatile sig_atomic_t, and count_run() assigns it instead of using the increment operator, which is deprecated on volatile objects in newer C++. Each host is a forked child, so a count in one host cannot leak into another. The only new header is tuple, since the signal functions already arrive through the daemon fixture. The comment at the top names the default dispositions as the only setup, so it has to change too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A reader that goes away and a file size limit, with the default
-// dispositions: the write returns 0, the host lives, nothing of its
-// signals is changed, and once the reader is back (or the limit raised)
+// A reader that goes away and a file size limit, with the signal at its
+// default disposition, ignored, or handled by the host itself: the write
+// returns 0, the host lives, nothing of its signals is changed, and once
+// the reader is back (or the limit raised)
 // the next write works.  Each host is a child process, told each step
 // over a pipe, so a signal that killed it would show as its ending.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "daemon_fixture.h"
 #include "test_support.h"
@@ -43,6 +45,57 @@
 
 int length(const char *text) { return static_cast<int>(std::strlen(text)); }
 
+// A handler of the host's own, which only counts its runs.
+volatile sig_atomic_t handler_runs = 0;
+
+void count_run(int /*signo*/) { handler_runs = handler_runs + 1; }
+
+// What the host has set for the signal that its write may raise.
+struct Disposition {
+    const char *suffix;  // ends the test's name; empty for the default
+    void (*handler)(int);
+};
+
+const Disposition kDefault{"", SIG_DFL};
+const Disposition kIgnored{"SignalIgnored", SIG_IGN};
+const Disposition kHandled{"SignalHandled", count_run};
+
+// Gives the host an empty mask and `disposition` for the signal.
+bool set_signal(int signo, const Disposition &disposition)
+{
+    daemon_test::default_signals();
+    struct sigaction action {};
+    action.sa_handler = disposition.handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// Whether the signal is still as set_signal() left it: the same handler,
+// neither blocked nor pending.  Unless the default would end the host,
+// the signal is also raised, to see that the disposition is in force.
+bool signal_kept(int signo, const Disposition &disposition)
+{
+    if (disposition.handler == SIG_DFL) {
+        return daemon_test::signal_untouched(signo);
+    }
+    struct sigaction action {};
+    sigset_t mask;
+    sigset_t pending;
+    sigemptyset(&mask);
+    sigemptyset(&pending);
+    sigaction(signo, nullptr, &action);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigpending(&pending);
+    if (action.sa_handler != disposition.handler || sigismember(&mask, signo) != 0 ||
+        sigismember(&pending, signo) != 0) {
+        return false;
+    }
+    // The write itself may or may not have run the handler: count from here.
+    const int before = handler_runs;
+    const int expected = disposition.handler == count_run ? 1 : 0;
+    return raise(signo) == 0 && handler_runs - before == expected;
+}
+
 bool send_step(int fd) { return write(fd, "s", 1) == 1; }
 
 bool await_step(int fd)
@@ -73,10 +126,14 @@
 
 // The host's side: write, wait for the reader to go, write, wait for it
 // to come back (when it does), write.  `to_test` and `from_test` are its
-// ends of the two step pipes.
-int host(const std::string &path, bool reader_returns, int to_test, int from_test)
-{
-    daemon_test::default_signals();
+// ends of the two step pipes.  SIGPIPE has `disposition` from before the
+// log is opened.
+int host(const std::string &path, const Disposition &disposition, bool reader_returns,
+         int to_test, int from_test)
+{
+    if (!set_signal(SIGPIPE, disposition)) {
+        return daemon_test::kHostFailed;
+    }
     file_log_handle *log = file_log_init(path.c_str(), 1, kNoWrap);
     if (log == nullptr) {
         return kNoHandle;
@@ -91,7 +148,7 @@
     if (rlog_file_write(log, "%s", kLost) != 0) {
         failures |= kLostNotZero;
     }
-    if (!daemon_test::signal_untouched(SIGPIPE)) {
+    if (!signal_kept(SIGPIPE, disposition)) {
         failures |= kSignalTouched;
     }
     if (!send_step(to_test)) {
@@ -116,14 +173,15 @@
     bool returns;      // a FIFO's reader can open it again
 };
 
-class GoneReader : public ::testing::TestWithParam<Reader> {
+class GoneReader : public ::testing::TestWithParam<std::tuple<Reader, Disposition>> {
 protected:
     wraplog_test::TempDir dir_;
 };
 
 TEST_P(GoneReader, WriteReturnsZeroAndTheHostLives)
 {
-    const Reader &reader = GetParam();
+    const Reader &reader = std::get<0>(GetParam());
+    const Disposition &disposition = std::get<1>(GetParam());
     const std::string kind = reader.kind;
     int to_test[2];
     int from_test[2];
@@ -156,7 +214,7 @@
         close(read_end);
         close(to_test[0]);
         close(from_test[1]);
-        return host(path, reader.returns, to_test[1], from_test[0]);
+        return host(path, disposition, reader.returns, to_test[1], from_test[0]);
     });
     ASSERT_GT(pid, 0);
     close(to_test[1]);
@@ -187,24 +245,31 @@
            "the reader came back, 8 SIGPIPE changed, 16 no handle, 32 a step lost)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Daemon, GoneReader,
-                         ::testing::Values(Reader{"FifoWhoseReaderExitsAndComesBack", "fifo", true},
-                                           Reader{"StdoutPipeWhoseReaderExits", "pipe", false},
-                                           Reader{"StdoutSocketWhosePeerCloses", "socket", false}),
-                         [](const ::testing::TestParamInfo<Reader> &info) {
-                             return std::string(info.param.name);
-                         });
-
-// Under a file size limit of 100 bytes: the record that passes it
-// returns 0 and the host lives; with the limit raised the next works.
-TEST(FileSizeLimit, WritePastTheLimitReturnsZeroAndTheHostLives)
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, GoneReader,
+    ::testing::Combine(
+        ::testing::Values(Reader{"FifoWhoseReaderExitsAndComesBack", "fifo", true},
+                          Reader{"StdoutPipeWhoseReaderExits", "pipe", false},
+                          Reader{"StdoutSocketWhosePeerCloses", "socket", false}),
+        ::testing::Values(kDefault, kIgnored, kHandled)),
+    [](const ::testing::TestParamInfo<GoneReader::ParamType> &info) {
+        const Reader &reader = std::get<0>(info.param);
+        return std::string(reader.name) + std::get<1>(info.param).suffix;
+    });
+
+// Under a file size limit of 100 bytes, in a host with `disposition` for
+// SIGXFSZ: the record that passes the limit returns 0, the host lives and
+// keeps its disposition; with the limit raised the next works.
+void check_write_past_limit(const Disposition &disposition)
 {
     wraplog_test::TempDir dir;
     const std::string path = dir.file("app.log");
     constexpr rlim_t kLimit = 100;
     const std::string record(60, 'r');
     const int status = run_host([&] {
-        daemon_test::default_signals();
+        if (!set_signal(SIGXFSZ, disposition)) {
+            return daemon_test::kHostFailed;
+        }
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit lowered{kLimit, limit.rlim_max};
@@ -222,7 +287,7 @@
         if (rlog_file_write(log, "%s\n", record.c_str()) != 0) {
             failures |= kLostNotZero;
         }
-        if (!daemon_test::signal_untouched(SIGXFSZ)) {
+        if (!signal_kept(SIGXFSZ, disposition)) {
             failures |= kSignalTouched;
         }
         setrlimit(RLIMIT_FSIZE, &limit);  // room again
@@ -241,4 +306,57 @@
               kAgain);
 }
 
+TEST(FileSizeLimit, WritePastTheLimitReturnsZeroAndTheHostLives)
+{
+    check_write_past_limit(kDefault);
+}
+
+TEST(FileSizeLimit, WritePastTheLimitWithTheSignalIgnored)
+{
+    check_write_past_limit(kIgnored);
+}
+
+TEST(FileSizeLimit, WritePastTheLimitWithTheSignalHandled)
+{
+    check_write_past_limit(kHandled);
+}
+
+// A host that sets its handler only once a write has failed under the
+// default: the next write that fails leaves the new handler in force.
+TEST(FileSizeLimit, HandlerSetAfterALostWriteIsKeptByTheNext)
+{
+    wraplog_test::TempDir dir;
+    const std::string path = dir.file("app.log");
+    constexpr rlim_t kLimit = 30;  // less than one record
+    const std::string record(60, 'r');
+    const int status = run_host([&] {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit lowered{kLimit, limit.rlim_max};
+        if (!set_signal(SIGXFSZ, kDefault) || setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            return daemon_test::kHostFailed;
+        }
+        file_log_handle *log = file_log_init(path.c_str(), 1, kNoWrap);
+        if (log == nullptr) {
+            return static_cast<int>(kNoHandle);
+        }
+        int failures = 0;
+        for (const Disposition &disposition : {kDefault, kHandled}) {
+            if (!set_signal(SIGXFSZ, disposition)) {
+                return daemon_test::kHostFailed;
+            }
+            if (rlog_file_write(log, "%s\n", record.c_str()) != 0) {
+                failures |= kLostNotZero;
+            }
+            if (!signal_kept(SIGXFSZ, disposition)) {
+                failures |= kSignalTouched;
+            }
+        }
+        file_log_close(log);
+        return failures;
+    });
+    EXPECT_EQ(ending(status), "exit 0")
+        << "(exit bits: 2 a write past the limit not 0, 8 SIGXFSZ changed, 16 no handle)";
+}
+
 }  // namespace
